The tests for the menu's waiting message only let a text wait behind another text. When a load ends quickly, the message that waits during the banner's fade-in is the one that clears the banner, and nothing checks that case. If that clearing got lost, the banner would stay up and the buttons would never come in. Please cover a clearing sent during the fade-in, both nil and empty, a clearing that replaces a waiting text, and a text that replaces a waiting clearing. The tests should also check which message the menu reports as its latest while one waits.

The menu has one waiting slot for messages. While a transition runs, a new message goes into that slot, and a newer one overwrites it. `OnlyTheNewestWaitingMessageIsShown` pins this down for texts: "first" fades in, "second" and "third" arrive after 300 ms, and the banner still reads "first" at that point. Once the fade-in is over, it reads "third".

What is missing is the other kind of message. `showMessage` with a null or an empty string clears the banner, and that call can arrive during a transition just as a text can. A load that finishes within the 1000 ms of `kBannerFadeIn` produces exactly this sequence: a text, then a clearing while the text is still fading in.

This case deserves its own tests because it is easy to break. `MainMenu` keeps a separate flag, `nextMessageExists_`, beside `nextMessage_`, since an empty string in the slot is a legitimate message. If someone simplified that to checking whether `nextMessage_` is empty, a waiting text would still work, but a waiting clearing would vanish. The user would then be left with a banner that never goes away and a menu without buttons.

The second gap is `latestMessage()`. It answers the waiting message when there is one and the current message otherwise. The check after "second" and "third" reads only the banner's text, so it shows that "third" has not been displayed yet, but not that the menu knows about it. Reading `message()` and `latestMessage()` at the same moment separates the two: the first must be "first" and the second "third".

The main new test sends "loading", advances 300 ms and then clears. At that moment the banner and `message()` must still say "loading", while `latestMessage()` is already empty. The clock then moves on by `kBannerFadeIn` plus `kFrameSlack`, which puts it 1330 ms after the text was sent. The fade-in is over, the clearing is under way, `messageIsBeingPresented()` is false and the buttons are still out.

From there the clearing needs its complete sequence of fade-out, delay and slide-in, which is 500 + 100 + 500 = 1100 ms. With the slack of 30 ms this makes 1130 ms. Because the clearing has been running for roughly 300 ms by the time of the middle checks, advancing by the whole 1130 ms leaves a comfortable margin. That margin matters, since Qt starts an animation begun in a finished handler on the next frame, and this sequence has one more such handover than an ordinary clearing.

I run that test for both `QString()` and `QString("")`, in the same loop form that `ClearingTheBannerSlidesTheButtonsIn` uses. The two values can take different paths through a null check, so one of them alone would leave half the case open. The second round also starts with the buttons in place, so the fade-in has to send them out before the waiting clearing brings them back. For that reason I do not check `buttonsHidden()` at 300 ms, where the slide-out may still be running in the second round.

The remaining two tests cover replacement in each direction. With "first" fading in, "second" waits and is then replaced by a clearing. `latestMessage()` goes from "second" to empty, and after the fade-in neither the banner nor `message()` may hold "second". I only require that the text is not "second" there, because whether the banner keeps "first" until its fade-out ends is a detail this test has no reason to fix.

In the opposite direction, a clearing waits behind "loading" and "downloading" replaces it. After `kBannerFadeIn` the banner must read "downloading" with no animation running, just as "third" does in the existing test. I then advance by the length of a whole clearing and check that the buttons are still out and the banner's alpha is still 1. If the replaced clearing survived somewhere, that wait would expose it.

There is one neighbouring sequence I leave alone on purpose: a text waits, and then the current text is sent again. A text equal to the current one is ignored even during a transition, so it is not obvious whether the waiting text should stay or go. A test for it would settle a design question instead of guarding known behaviour. All three new tests therefore end with a message that differs from the one on the banner.

Two of the new tests finish in the same state as the two existing clearing tests, and the latter already repeat the same four checks: no animation running, buttons not hidden, banner alpha 0, and every button at its place. Copying the four into two more tests would make four copies, so I move them into a fixture method, `expectButtonsInAndBannerGone()`. It also requires `latestMessage()` to be empty, which makes the two existing tests slightly stricter. The check of the confirmed label's alpha stays in the test that has it, because it belongs only to that one.

The duration gets the same treatment. `ClearingAnEmptyBannerStillBringsTheButtons` spells out the sum of three `MainMenu` constants and the slack, and the new tests need the same sum. A constant next to `kFrameSlack`, `kClearingTime`, names it once and keeps it tied to the menu's own durations. `ClearingTheBannerSlidesTheButtonsIn` keeps its two separate advances, because it looks at the menu between them.

I considered turning the waiting cases into a parameterised suite with a list of messages and an expected final state. The checks in the middle of the transition differ too much for that: one case ends with the buttons in, another with the banner up, and the interesting moments are not the same. Three short tests in the existing style are easier to read, and a failure names the broken case directly.

`AMessageDuringTheSlideInWaitsForIt` gains one related check. After 700 ms it sends "downloading" and finds the banner's text still empty, which on its own would also hold if the message had been dropped. Requiring `latestMessage()` to be "downloading" at that point shows that the message is held, well before the later check finds it on the banner. All of this stays within the tests, so the menu itself behaves as it does now.

@@ -24,6 +24,10 @@
 
 // Qt starts an animation begun inside another's finished handler on the next frame.
 constexpr int kFrameSlack = 30;
+
+// A whole clearing of the banner: its fade-out, the delay and the buttons' slide-in.
+constexpr int kClearingTime = MainMenu::kBannerFadeOut + MainMenu::kSlideInDelayAfterBanner +
+                              MainMenu::kSlideInAfterBanner + kFrameSlack;
 
 class MainMenuTest : public testing::Test {
  protected:
@@ -54,6 +58,16 @@
     return true;
   }
 
+  // The state every completed clearing ends in, whether it ran at once or had to wait: nothing
+  // moves, no message is left over and the buttons have taken the banner's place.
+  void expectButtonsInAndBannerGone() const {
+    EXPECT_FALSE(menu.animationRunning());
+    EXPECT_FALSE(menu.buttonsHidden());
+    EXPECT_TRUE(menu.latestMessage().isEmpty());
+    EXPECT_DOUBLE_EQ(widgetAlpha(menu.banner()), 0.0);
+    EXPECT_TRUE(buttonsVisibleAtTheirPlaces());
+  }
+
   // Declaration order counts here: the menu is built from navigation and screens, so they come
   // before it, and members are destroyed in reverse, so the clock, store, navigation and registry
   // all outlive the menu.
@@ -88,10 +102,7 @@
     // The waits add up to the whole sequence: fade-out, delay, slide-in. The slack comes last
     // because the slide starts from the end of the fade.
     clock.advance(MainMenu::kSlideInAfterBanner + kFrameSlack);
-    EXPECT_FALSE(menu.buttonsHidden());
-    EXPECT_FALSE(menu.animationRunning());
-    EXPECT_DOUBLE_EQ(widgetAlpha(menu.banner()), 0.0);
-    EXPECT_TRUE(buttonsVisibleAtTheirPlaces());
+    expectButtonsInAndBannerGone();
     EXPECT_DOUBLE_EQ(widgetAlpha(menu.confirmedLabel()), 1.0);
   }
 }
@@ -102,12 +113,8 @@
   menu.showMessage(QString());
   EXPECT_TRUE(menu.animationRunning());
   EXPECT_FALSE(menu.messageIsBeingPresented());
-  clock.advance(MainMenu::kBannerFadeOut + MainMenu::kSlideInDelayAfterBanner +
-                MainMenu::kSlideInAfterBanner + kFrameSlack);
-  EXPECT_FALSE(menu.animationRunning());
-  EXPECT_FALSE(menu.buttonsHidden());
-  EXPECT_DOUBLE_EQ(widgetAlpha(menu.banner()), 0.0);
-  EXPECT_TRUE(buttonsVisibleAtTheirPlaces());
+  clock.advance(kClearingTime);
+  expectButtonsInAndBannerGone();
 
   // An empty text is a text: once it stands, the same empty text again changes nothing.
   menu.showMessage(QString(""));
@@ -128,6 +135,9 @@
   menu.showMessage("second");
   menu.showMessage("third");
   EXPECT_EQ(menu.banner()->text(), "first");
+  // The current message is still the one on the banner; the latest is already the waiting one.
+  EXPECT_EQ(menu.message(), "first");
+  EXPECT_EQ(menu.latestMessage(), "third");
   // With the 300 ms already spent, this passes the end of the first fade-in, which is when the
   // waiting text is taken up.
   clock.advance(MainMenu::kBannerFadeIn);
@@ -139,6 +149,64 @@
   EXPECT_TRUE(menu.buttonsHidden());
   for (int i = 1; i <= MainMenu::kButtonCount; ++i)
     EXPECT_DOUBLE_EQ(widgetAlpha(menu.button(i)), 0);
+}
+
+// A clearing waits like any other message: sent while the banner fades in, as when a load ends
+// quickly, it is taken up at the end of the fade-in and then runs in full. The second round starts
+// with the buttons in, so there the fade-in has to send them out first.
+TEST_F(MainMenuTest, AClearingDuringTheFadeInWaitsForItsEnd) {
+  for (const QString& nothing : {QString(), QString("")}) {
+    SCOPED_TRACE(nothing.isNull() ? "nil" : "empty");
+    menu.showMessage("loading");
+    clock.advance(300);
+    menu.showMessage(nothing);
+    EXPECT_TRUE(menu.animationRunning());
+    EXPECT_EQ(menu.banner()->text(), "loading");
+    EXPECT_EQ(menu.message(), "loading");
+    EXPECT_TRUE(menu.latestMessage().isEmpty());
+    // 1330 ms after the text was sent the fade-in is over and the clearing under way, but the
+    // buttons have not come in yet.
+    clock.advance(MainMenu::kBannerFadeIn + kFrameSlack);
+    EXPECT_TRUE(menu.animationRunning());
+    EXPECT_FALSE(menu.messageIsBeingPresented());
+    EXPECT_TRUE(menu.buttonsHidden());
+    clock.advance(kClearingTime);
+    expectButtonsInAndBannerGone();
+  }
+}
+
+// The newest message wins even when it is a clearing: "second" never reaches the banner.
+TEST_F(MainMenuTest, AClearingReplacesAWaitingText) {
+  menu.showMessage("first");
+  clock.advance(300);
+  menu.showMessage("second");
+  EXPECT_EQ(menu.latestMessage(), "second");
+  menu.showMessage(QString());
+  EXPECT_TRUE(menu.latestMessage().isEmpty());
+  clock.advance(MainMenu::kBannerFadeIn);
+  EXPECT_NE(menu.banner()->text(), "second");
+  EXPECT_NE(menu.message(), "second");
+  EXPECT_FALSE(menu.messageIsBeingPresented());
+  clock.advance(kClearingTime);
+  expectButtonsInAndBannerGone();
+}
+
+// The other way round, a text sent after the clearing keeps the banner up and the buttons out.
+TEST_F(MainMenuTest, ATextReplacesAWaitingClearing) {
+  menu.showMessage("loading");
+  clock.advance(300);
+  menu.showMessage(QString());
+  menu.showMessage("downloading");
+  EXPECT_EQ(menu.latestMessage(), "downloading");
+  clock.advance(MainMenu::kBannerFadeIn);
+  EXPECT_EQ(menu.banner()->text(), "downloading");
+  EXPECT_EQ(menu.message(), "downloading");
+  EXPECT_TRUE(menu.messageIsBeingPresented());
+  EXPECT_FALSE(menu.animationRunning());
+  // Long enough for the replaced clearing to show itself, had it survived.
+  clock.advance(kClearingTime);
+  EXPECT_TRUE(menu.buttonsHidden());
+  EXPECT_DOUBLE_EQ(widgetAlpha(menu.banner()), 1.0);
 }
 
 // A text equal to the current one must not be queued either. If it were, the end of the fade-in
@@ -161,6 +229,7 @@
   clock.advance(700);  // fade-out over, buttons sliding in
   menu.showMessage("downloading");
   EXPECT_EQ(menu.banner()->text(), "");
+  EXPECT_EQ(menu.latestMessage(), "downloading");  // held back, not dropped
   // Together with the 700 ms above this makes 1230 ms since the clearing, enough for the slide-in
   // to end and the waiting text to reach the banner. Its fade-in then needs its own full duration.
   clock.advance(500 + kFrameSlack);  // buttons in: the waiting message fades in, sends them out
